The write-back tests mostly check the single rows they meant to change, plus a row count at best. A write that also landed in a neighbouring row could pass unnoticed. Where the tests edit EMP, NOTES, DEPT and PETS, they should also compare the affected column across the rows involved, including rows that must be gone or unchanged.

Three situations also need cases of their own: an edit still pending when a row above it is deleted or inserted, Reject after an earlier Accept, and accepted rows whose transaction is rolled back. No existing check may be lost.

The weakness is in what the checks ask. After a commit they mostly count the rows that match a condition the test expects to be true. That proves the intended write arrived, but it says little about the other rows. In a write-back that finds rows by ROWID and by the values read earlier, a write to the wrong row is the failure that matters most, so the tests should be able to see it.

The test with the reused ROWID shows this well. It ends by asking whether row 4 is still 'yak' and whether PETS holds 3 rows. Suppose the refused 'emu' had gone into row 2 instead. The table would then hold cat, emu and yak, the first count would still be 1 and the second would still be 3, so both checks would pass. If I read the names for ids 1 to 4, the same fault gives "cat,emu,-,yak" where the test expects "cat,dog,-,yak", and it fails with both texts in the message.

The test of the failed Accept has the same gap. It looks at id 2 only, after the other session has set it to 'ant'. The row whose 21-character name was refused is not looked at again in the table. Reading the four ids should give "cat,ant,eel,-", which covers the refused row as well as the untouched third one.

I therefore want one helper that reads a column for a list of keys on a given session, and a second one that does so on a session of its own. The session has to be a parameter, because the two views answer different questions. The main session sees what Accept wrote into the open transaction, while a fresh session sees only what is committed. For PETS I add two short forms, since most of the new comparisons are about that table.

A key without a row must not look like a row that holds Null. The existing Value helper returns an empty string at Eof, and a Null field also converts to an empty text, so building on it would blur a deleted row with a cleared cell. The new helper tests Eof itself and gives "-" for a missing row. In the EMP test this matters directly: ABARA's cleared commission must read as an empty text, whereas GUPTA's must read as "-".

I considered a helper that walks all rows of an arbitrary query. Reading by key is simpler for the comparison, because the position of each text is fixed by the list of keys and does not depend on the order in which the table returns its rows. Its limit is that a row under an unexpected key is not seen. The row counts cover that in the EMP, NOTES and ROWID tests, so I keep them and put the new comparisons beside them.

EMP needs a slightly different form, because I do not want to write fourteen salaries into the test. It can take the employee numbers from the grid and read SAL and COMM through a second session before anything is typed. After the commit the expected lists are the same lists with the deliberate changes applied: position 0 of the salaries becomes "7000", position 7 of the commissions becomes empty, and position 13 becomes "-" in both. The inserted employee 7999 is not among those numbers, and the existing check for NEWTON still covers it.

The NOTES tests currently read the texts back through the main session and stop before a commit. I let them commit and then compare the NOTE TEXT column from a second session. In the test with the failed row this gives "old|second|third". The first value is useful because only LEVEL was edited in that row, and the LEVEL column gives "3,," for the three rows. In the test with the quotes, LEVEL must still be Null in every row.

For DEPT the check has to go through the main session. If Reject had let the edited LOC reach the database, the value would sit in the open transaction and a second session would not see it. The count of 4 cannot show that either, since an update leaves the count alone. Comparing the LOC values with the four read at the start closes this.

The first new case concerns pending edits whose row number moves. I type 'gnu' into the third row, delete the first row, and then insert a row with the new first row current. The data source keeps its changed cells as row and column pairs, so those pairs have to move with the rows. If they did not, the accepted value could be written against the wrong row or not at all. The expected table is "-,dog,gnu,yak", first in the open transaction and then after the commit.

I read the position of the inserted row from the view's current index, as the existing tests do, so the case does not depend on exactly where Insert puts it. The current row is above the edited one at that moment, so the new row should land above it as well.

The second new case is Reject after Accept. 'cow' is accepted, then the same cell is typed over twice, with 'fox' and 'hen', and another row gets 'gnu'. The grid must return to "cow,dog,eel". Going back to 'cat' would mean the accepted value was forgotten, and going back to 'fox' would mean that the second edit replaced the remembered value. After the commit the table must hold the same three names.

The third new case rolls the session back after an accepted update and delete. Before the rollback the main session sees "cat,fox,-,-" while a second session still sees "cat,dog,eel,-". Afterwards both views agree on the old rows, but the grid still shows 'fox'. A further edit of that row must then be refused with RowChanged, because the table again holds 'dog', which is not what the grid last knew. I call Rollback on the session directly, since the subject is the data and not the window's button.

The remaining risk is timing. The background loads of object names read the same database file and could hold it against a commit, so the places where I add a commit, and the rollback, wait for those loads first. All the new expectations concern existing behaviour, and the checks already in these tests stay as they are.

@@ -67,6 +67,40 @@
     // a later insert by another session receives.
     QString RowIdOf(int row) const { return Tab()->DataSource->RowIdCell(row).Value().ToString(); }
 
+    // One column of a table as the session sees it, one text per key in the order given. A key
+    // without a row gives "-", which tells a deleted row from one that holds Null.
+    static QStringList ColumnByKey(TOracleSession* session, const QString& table, const QString& column,
+                                   const QString& key, const QStringList& keys)
+    {
+        QStringList texts;
+        for (const QString& value : keys) {
+            TOracleQuery query;
+            query.SetSession(session);
+            query.SetSQL(QString("select %1 from %2 where %3 = %4").arg(column, table, key, value));
+            query.Execute();
+            texts << (query.Eof() ? QString("-") : query.Field(0).ToString());
+        }
+        return texts;
+    }
+    // The same read by a session of its own, that is, from committed rows only.
+    static QStringList CommittedColumn(const QString& table, const QString& column, const QString& key,
+                                       const QStringList& keys)
+    {
+        TOracleSession reader;
+        reader.LogOn("DEMO", QString(), "embedded:demo");
+        return ColumnByKey(&reader, table, column, key, keys);
+    }
+    // The names of PETS under the ids 1 to 4, "cat,dog,eel,-" as OpenPets leaves them: 4 is free
+    // for a row the test adds.
+    static QString PetsIn(TOracleSession* session)
+    {
+        return ColumnByKey(session, "pets", "name", "id", {"1", "2", "3", "4"}).join(",");
+    }
+    static QString CommittedPets()
+    {
+        return CommittedColumn("pets", "name", "id", {"1", "2", "3", "4"}).join(",");
+    }
+
     // Run For Update of a table whose column names need quoting (a blank, a reserved word), one
     // row per value.
     void OpenNotes(const QStringList& bodies)
@@ -105,6 +139,11 @@
     // Confirms that row 0 is the first employee by EMPNO before the row numbers below are relied
     // on.
     ASSERT_EQ(S(Column(1).first()), "HARGREAVE");
+    // What the table holds before the edits, so that the rows nobody touched can be compared
+    // after the commit.
+    const QStringList numbers = Column(0);
+    QStringList salaries = CommittedColumn("emp", "sal", "empno", numbers);
+    QStringList commissions = CommittedColumn("emp", "comm", "empno", numbers);
 
     TypeIntoCell(0, sal, "7000");
     // An empty cell is written as Null, which the check on COMM is null after the commit shows.
@@ -134,6 +173,13 @@
     EXPECT_EQ(CommittedRows("emp where empno = 7999 and ename = 'NEWTON' and job is null"), 1);
     // Fourteen read, one deleted and one inserted: still 14.
     EXPECT_EQ(CommittedRows("emp"), 14);
+    // Only the edited cells and the deleted row differ from what was there before.
+    salaries[0] = "7000";
+    salaries[13] = "-";
+    commissions[7] = "";
+    commissions[13] = "-";
+    EXPECT_EQ(S(CommittedColumn("emp", "sal", "empno", numbers).join(",")), S(salaries.join(",")));
+    EXPECT_EQ(S(CommittedColumn("emp", "comm", "empno", numbers).join(",")), S(commissions.join(",")));
 }
 
 TEST_F(WriteBackTest, TextsWithQuotesAndCommentMarksAreWrittenExactlyIntoTheirOwnCell)
@@ -152,6 +198,15 @@
         EXPECT_EQ(S(Value(Main(), QString("select \"NOTE TEXT\" from notes where id = %1").arg(row + 1))), S(hostile[row]));
     // The count shows that no text added or removed a row.
     EXPECT_EQ(S(Value(Main(), "select count(*) from notes")), S(QString::number(hostile.size())));
+
+    // The same texts reach another session, and the column beside them stays Null.
+    QStringList ids;
+    for (int row = 0; row < hostile.size(); ++row)
+        ids << QString::number(row + 1);
+    WaitForDictionaryLoads();
+    Commit();
+    EXPECT_EQ(S(CommittedColumn("notes", "\"NOTE TEXT\"", "id", ids).join("|")), S(hostile.join("|")));
+    EXPECT_EQ(CommittedRows("notes where \"LEVEL\" is null"), hostile.size());
 }
 
 TEST_F(WriteBackTest, AReservedWordColumnIsQuotedAndAFailedRowStaysPendingForAnotherAccept)
@@ -181,6 +236,12 @@
     EXPECT_EQ(Dialogs->Messages().size(), 1);
     EXPECT_EQ(S(Value(Main(), "select \"NOTE TEXT\" from notes where id = 2")), "second");
     EXPECT_EQ(S(Value(Main(), "select \"NOTE TEXT\" from notes where id = 3")), "third");
+
+    // Each row got its own edit only: row 1 keeps its text, rows 2 and 3 keep a Null LEVEL.
+    WaitForDictionaryLoads();
+    Commit();
+    EXPECT_EQ(S(CommittedColumn("notes", "\"NOTE TEXT\"", "id", {"1", "2", "3"}).join("|")), "old|second|third");
+    EXPECT_EQ(S(CommittedColumn("notes", "\"LEVEL\"", "id", {"1", "2", "3"}).join(",")), "3,,");
 }
 
 TEST_F(WriteBackTest, RejectRestoresEditedValuesAndRemovesNewRows)
@@ -203,6 +264,80 @@
     EXPECT_EQ(S(Column(2).join(",")), "LEEDS,BRISTOL,YORK,NORWICH");
     // Nothing reached the database, as no Accept came before Cancel.
     EXPECT_EQ(S(Value(Main(), "select count(*) from dept")), "4");
+    // Read through the main session, which would see NOWHERE even in an open transaction.
+    EXPECT_EQ(S(ColumnByKey(Main(), "dept", "loc", "deptno", Column(0)).join(",")), "LEEDS,BRISTOL,YORK,NORWICH");
+}
+
+TEST_F(WriteBackTest, APendingEditStaysWithItsRowWhenARowAboveItIsDeletedOrInserted)
+{
+    Start();
+    OpenPets();
+    TypeIntoCell(2, 1, "gnu");
+    // CAT goes, so the edited row moves up by one.
+    ClickCell(0, 1);
+    ClickButton(Tab()->NavFrame->Delete);
+    EXPECT_EQ(S(Column(1).join(",")), "dog,gnu");
+    // A row inserted while DOG is current moves the edited row down again.
+    ClickCell(0, 1);
+    ClickButton(Tab()->NavFrame->Insert);
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    const int added = View()->currentIndex().row();
+    TypeIntoCell(added, 0, "4");
+    TypeIntoCell(added, 1, "yak");
+    ClickButton(Tab()->NavFrame->Accept);
+    EXPECT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
+    // GNU is in EEL's row; DOG, which took the places around it, is unchanged.
+    EXPECT_EQ(S(PetsIn(Main())), "-,dog,gnu,yak");
+
+    WaitForDictionaryLoads();
+    Commit();
+    EXPECT_EQ(S(CommittedPets()), "-,dog,gnu,yak");
+}
+
+TEST_F(WriteBackTest, RejectAfterAnAcceptGoesBackToTheAcceptedValues)
+{
+    Start();
+    OpenPets();
+    TypeIntoCell(0, 1, "cow");
+    ClickButton(Tab()->NavFrame->Accept);
+    ASSERT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
+
+    // Two edits of one cell: Reject goes back to the value before the first of them.
+    TypeIntoCell(0, 1, "fox");
+    TypeIntoCell(0, 1, "hen");
+    TypeIntoCell(2, 1, "gnu");
+    ClickButton(Tab()->NavFrame->Cancel);
+    EXPECT_EQ(S(Status(0)), "Canceled");
+    EXPECT_EQ(S(Column(1).join(",")), "cow,dog,eel") << "COW was accepted, so CAT does not return";
+
+    WaitForDictionaryLoads();
+    Commit();
+    EXPECT_EQ(S(CommittedPets()), "cow,dog,eel,-");
+}
+
+TEST_F(WriteBackTest, AcceptedRowsGoWithARollbackAndTheirStaleGridRowIsRefused)
+{
+    Start();
+    OpenPets();
+    TypeIntoCell(1, 1, "fox");
+    ClickCell(2, 1);
+    ClickButton(Tab()->NavFrame->Delete);
+    ClickButton(Tab()->NavFrame->Accept);
+    ASSERT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
+    // The update and the delete are in the open transaction, out of other sessions' sight.
+    EXPECT_EQ(S(PetsIn(Main())), "cat,fox,-,-");
+    EXPECT_EQ(S(CommittedPets()), "cat,dog,eel,-");
+
+    WaitForDictionaryLoads();
+    Main()->Rollback();
+    EXPECT_EQ(S(PetsIn(Main())), "cat,dog,eel,-");
+
+    // The grid still shows FOX where the table holds DOG again, so the row counts as changed.
+    TypeIntoCell(1, 1, "hen");
+    Dialogs->AnswerMessage(TMsgAnswer::Ok);
+    ClickButton(Tab()->NavFrame->Accept);
+    EXPECT_EQ(Dialogs->Messages(), QStringList({RowChanged}));
+    EXPECT_EQ(S(PetsIn(Main())), "cat,dog,eel,-");
 }
 
 TEST_F(WriteBackTest, ARowidAnotherSessionGaveToANewRowIsNeitherUpdatedNorDeleted)
@@ -237,6 +372,8 @@
     EXPECT_EQ(CommittedRows("pets where id = 4 and name = 'yak'"), 1);
     // CAT, DOG and YAK: the refused update and delete left the other session's row whole.
     EXPECT_EQ(CommittedRows("pets"), 3);
+    // EMU did not land in a neighbouring row either.
+    EXPECT_EQ(S(CommittedPets()), "cat,dog,-,yak");
 }
 
 TEST_F(WriteBackTest, AcceptStopsAtARowAnotherSessionChangedOrDeletedAndKeepsItPending)
@@ -269,6 +406,8 @@
     // Neither FOX nor GNU was written by either Accept.
     EXPECT_EQ(CommittedRows("pets where name in ('fox', 'gnu')"), 0);
     EXPECT_EQ(CommittedRows("pets where id = 3 and name = 'eel'"), 1);
+    // The row the other session deleted stays deleted: no Accept put it back.
+    EXPECT_EQ(S(CommittedPets()), "cow,-,eel,-");
 }
 
 TEST_F(WriteBackTest, ARowWrittenBackShowsWhatTheTableHoldsAndCanBeEditedAgain)
@@ -385,6 +524,8 @@
     EXPECT_EQ(Form->Pages->count(), 1);
     // Yes wrote GNU before the tab closed.
     EXPECT_EQ(S(Value(Main(), "select name from pets where id = 3")), "gnu");
+    // Both edits answered with Yes are there, and COW, answered with No, is not.
+    EXPECT_EQ(S(PetsIn(Main())), "cat,fox,gnu,-");
 }
 
 
@@ -401,6 +542,8 @@
     // Oracle holds no lock for a statement that failed; the embedded file's write lock is free too.
     OtherSession({"update pets set name = 'ant' where id = 2"});
     EXPECT_EQ(CommittedRows("pets where id = 2 and name = 'ant'"), 1);
+    // The row whose new name was too long still holds the old one.
+    EXPECT_EQ(S(CommittedPets()), "cat,ant,eel,-");
     // After the failed Accept the window reports no open transaction to commit.
     EXPECT_FALSE(Form->Commit1->isEnabled()) << "no transaction is open";
 }
